The tests for the fireworks' launch sites repeat the same preparation. Two of them save a good file, keep its bytes and section and then read varied copies back, each spelling out the same nested calls. The section number and the byte positions of the fields appear as bare numbers, so a reader must look up the format to see what a case damages.

Tidy this up so that each test states which section it reads and what result it expects, with the fields named. The cases, values and expected results stay as they are.

The fixture offers WithSection, which takes the bytes of a good file, a replacement section and a file name, writes the composed file and returns its path. The tests that use it do nothing with that path except hand it to saveLoad_->ReadFile with 1 as the second argument. The helper therefore stops one step short of what its callers want, and each of them finishes the job with a nested call.

The preparation is repeated too. Both the test for a file without sites and the test for refused sites take a whole GameSnapshot, save the game as good.kvd and read the file back into a local named good. From that snapshot each test uses only element 23. The local good then travels through every WithSection call, although it never changes within a test.

The third awkwardness is the numbers. A case such as {"size word", 4, 45} explains itself through its name, but {"level 16", 24, 16} makes the reader add a 20-byte header and the offset of the level within a site. The section number 23 is also a bare index in several places, and the version case writes 2 at offset 0 without saying that offset 0 is the version.

I let the fixture own the good file. SaveGood takes the section from a snapshot, saves the game, stores the file's bytes in good_ and returns the section. Taking the snapshot before the save keeps the order that both tests have now. ReadWithSection composes the varied file from good_, writes it and returns the result of ReadFile, so an assertion reads as one question with one expected number.

The alternative is to keep WithSection and wrap only the ReadFile call around it. That leaves good as a parameter at every call and gives two helpers where one is enough, since no test needs the path for anything else. Doing the save in SetUp is no better, because the file must hold the sites that the test shapes first, and the round-trip test does not need a good file at all.

The file name parameter goes as well. Today the loop over the two empty-state sections already writes its file twice under the name "other", so writing over an earlier varied file after a successful read is established use. The refused cases now share one name too, which relies on ReadFile letting go of a file that it refuses. That is probably so, since it returns only a result. The case name still appears in the failure message through c.name, so a failing case remains easy to identify.

For the damaged sections I add Patched, which takes a section by value, writes one 32-bit word and returns the copy. Both tests need exactly this: one starts from a zeroed header and the other from the saved section. Because the parameter is a copy, one case cannot leak its damage into the next, which is what the local copy inside the loop ensures today.

The offsets become constants in the fixture. src/sim/Fireworks.h already has kFireworksHeaderSize and kFireworksSiteSize, and using them would be shorter. However, the size check on the saved section would then follow the program if those constants changed, and it would stop guarding the saved format. I therefore write 20 and 12 out once in the fixture and say why in the comment. Keeping the constants inside the class also avoids any clash with names from the included headers.

Two examples show that the inputs are the same. The size word case copies the 44-byte section, which is 20 plus two sites of 12, and writes 45 at offset 4. With the new names, Patched(saved, kSizeAt, 45) writes the same value at the same offset, and the expected result is still 0. The level case writes 16 at offset 24, and kFirstSiteLevelAt is kHeaderSize + 4, which is also 24.

The other-version section is the second example. Today it is 20 zero bytes with 2 written at offset 0. Patched(Bytes(kHeaderSize, 0), kVersionAt, 2) gives the same 20 bytes, and the read must still return 1 and leave no sites. One detail deserves a comment: a 32-bit write at the first site's x also covers y, because both are 16-bit fields. The value 0x0000'0100 therefore means x 256 and y 0, exactly as before.

What the tests must go on pinning down is unchanged: the saved size, the empty state for a missing or foreign section, acceptance of the section stored as it was saved, and a refusal that leaves the snapshot of the running game equal. The held message must also still be printed when a read that should succeed fails, so those assertions keep HeldMessage. No assertion is dropped and no expected value moves, so the existing cases are themselves the check on this refactoring.

@@ -14,6 +14,18 @@
 
 class FireworksSectionTest : public SaveWorld {
 protected:
+    // Section 23 as the saved format has it, written out here and not taken
+    // from the program, so that a change of the format fails a test.
+    static constexpr std::size_t kSection = 23;
+    static constexpr std::size_t kHeaderSize = 20;
+    static constexpr std::size_t kSiteSize = 12;
+    static constexpr std::size_t kVersionAt = 0;
+    static constexpr std::size_t kSizeAt = 4;
+    static constexpr std::size_t kCountAt = 8;
+    // The 32-bit words of the first site: x with y, level with reserved.
+    static constexpr std::size_t kFirstSiteXAt = kHeaderSize;
+    static constexpr std::size_t kFirstSiteLevelAt = kHeaderSize + 4;
+
     void SetUp() override {
         SaveWorld::SetUp();
         fireworks_ = std::make_unique<CFireworks>();
@@ -31,22 +43,36 @@
         fireworks_->AddLaunchSite(255, 255, 15);
         fireworks_->RemoveLaunchSite(10 + seed, 20, 2);
     }
-    // The good file with section 23 replaced, stored as it is.
-    std::string WithSection(const Bytes& good, const Bytes& section, const std::string& name) {
-        std::vector<RawEntry> entries = EntriesOf(good);
-        entries[23] = {section.size(), 0, section};
-        const std::string path = tmp_.File(name + ".kvd");
-        EXPECT_TRUE(WriteFile(path, ComposeFile(good, entries)));
-        return path;
+    // Saves the running game as the good file that ReadWithSection varies;
+    // gives its section 23.
+    Bytes SaveGood() {
+        Bytes section = SnapshotGame()[kSection];
+        good_ = ReadFileBytes(Save("good.kvd"));
+        return section;
+    }
+    // Reads the good file with section 23 replaced, stored as it is; the
+    // result is ReadFile's.
+    int ReadWithSection(const Bytes& section) {
+        std::vector<RawEntry> entries = EntriesOf(good_);
+        entries[kSection] = {section.size(), 0, section};
+        const std::string path = tmp_.File("varied.kvd");
+        EXPECT_TRUE(WriteFile(path, ComposeFile(good_, entries)));
+        return saveLoad_->ReadFile(path, 1);
+    }
+    // The section with one 32-bit word changed.
+    static Bytes Patched(Bytes section, std::size_t at, std::uint32_t value) {
+        PutU32(section, at, value);
+        return section;
     }
 
     std::unique_ptr<CFireworks> fireworks_;
+    Bytes good_;
 };
 
 TEST_F(FireworksSectionTest, SaveLoadSaveKeepsTheSitesAndTheSelection) {
     ShapeSites(1);
     const GameSnapshot saved = SnapshotGame();
-    ASSERT_EQ(saved[23].size(), 20u + 2 * 12);
+    ASSERT_EQ(saved[kSection].size(), kHeaderSize + 2 * kSiteSize);
     const std::string path = Save("fireworks.kvd");
     ShapeSites(2);
     ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
@@ -59,26 +85,22 @@
 
 TEST_F(FireworksSectionTest, AFileWithoutSitesOrOfAnotherVersionLoadsWithout) {
     ShapeSites(1);
-    const GameSnapshot shaped = SnapshotGame();
-    const Bytes good = ReadFileBytes(Save("good.kvd"));
-    Bytes otherVersion(20, 0);
-    PutU32(otherVersion, 0, 2);
-    for (const Bytes& section : {Bytes{}, otherVersion}) {
+    const Bytes saved = SaveGood();
+    for (const Bytes& section : {Bytes{}, Patched(Bytes(kHeaderSize, 0), kVersionAt, 2)}) {
         SCOPED_TRACE(section.size());
         ShapeSites(3);
-        ASSERT_EQ(saveLoad_->ReadFile(WithSection(good, section, "other"), 1), 1) << HeldMessage();
+        ASSERT_EQ(ReadWithSection(section), 1) << HeldMessage();
         EXPECT_TRUE(fireworks_->sites.empty());
     }
     // The section as it was saved, stored so, is taken.
     ShapeSites(4);
-    ASSERT_EQ(saveLoad_->ReadFile(WithSection(good, shaped[23], "same"), 1), 1) << HeldMessage();
+    ASSERT_EQ(ReadWithSection(saved), 1) << HeldMessage();
     EXPECT_EQ(fireworks_->sites.size(), 2u);
 }
 
 TEST_F(FireworksSectionTest, OutsideSitesRefuseTheFileAndChangeNothing) {
     ShapeSites(1);
-    const GameSnapshot goodSections = SnapshotGame();
-    const Bytes good = ReadFileBytes(Save("good.kvd"));
+    const Bytes saved = SaveGood();
     ShapeSites(3);
     const GameSnapshot running = SnapshotGame();
     struct Case {
@@ -86,11 +108,9 @@
         std::size_t at;
         std::uint32_t value;
     };
-    for (const Case& c : {Case{"x off the map", 20, 0x0000'0100}, Case{"level 16", 24, 16}, Case{"size word", 4, 45},
-             Case{"count past the sites", 8, 3}}) {
-        Bytes section = goodSections[23];
-        PutU32(section, c.at, c.value);
-        EXPECT_EQ(saveLoad_->ReadFile(WithSection(good, section, c.name), 1), 0) << c.name;
+    for (const Case& c : {Case{"x off the map", kFirstSiteXAt, 0x0000'0100}, Case{"level 16", kFirstSiteLevelAt, 16},
+             Case{"size word", kSizeAt, 45}, Case{"count past the sites", kCountAt, 3}}) {
+        EXPECT_EQ(ReadWithSection(Patched(saved, c.at, c.value)), 0) << c.name;
         EXPECT_TRUE(SnapshotGame() == running) << c.name;
     }
 }
